A period row silently accepts anything typed into its six boxes. An hour of 25 means that the period never starts. A row with only a start typed ends at midnight, because an empty box reads as 0. An end equal to the start never fires. Nothing in the window says so, and the user finds out when the music does not play or stop.

Hovering over a row's boxes should tell, in Chinese like the rest of the window, on which days and at what times the schedule will start and end that row. A box whose text can never match the clock should also say what it accepts. Wholly empty rows stay quiet, and what fires must not change.

The boxes of a period are plain text as far as the window is concerned. The watcher set up in WatchPeriodBoxes copies what is typed into controller().schedule and calls sessionChanged(), and ShowPeriod copies the other way. Neither says anything about what the text means. The meaning is decided later, when the texts are turned into seconds of the day for the week's evaluator, and the result of that conversion never comes back to the person typing.

The rules of the conversion are reasonable but easy to get wrong. BoxSecondOfDay returns nothing when one of the three boxes can never equal the clock, and it reads an empty box as 0. weekPeriodsOf applies it to each triple and gives a row whose six boxes are all empty neither a start nor an end. Within one second the evaluator fires at most one event and tests starts before ends, so an end equal to its own start never fires.

I therefore want each row to state how it is read. A validation error alone would not be enough. Three of the cases that can mislead are the mistyped box, the half-filled row and the end equal to the start, and only the first involves a bad value. A row with just an end typed is perfectly valid and starts the music at midnight. A sentence giving the days, the start and the end covers all three cases and also confirms a correct row.

The place for the sentence is a tool tip on the six boxes. The row's 从: caption already uses a tool tip for limited days, so the convention exists, and a tip changes no widget's place or size. I considered colouring the box of a bad value. That would mean changing and later restoring a look that the widget framework owns, and it would still say nothing about a half-filled row. A message box while someone is halfway through typing a number would be worse. The cost of a tip is that one has to hover to see it, and I accept that.

The reading has to come from the same functions that feed the evaluator, or the tip will sooner or later contradict the schedule. rowReading therefore takes a WeekPeriod produced by weekPeriodsOf and only words it. It does not parse text. The check of a single box goes through BoxSecondOfDay too: the box's text is placed in its own position and the other two are left empty. Those two read as 0, so a missing result can only be the fault of the box in question. No second definition of a whole number in range is needed.

Take a row that applies every day, with 8 in the start hour and nothing else. Today the boxes show 8 and five blanks, and there is no hint that the period closes at midnight. With the change the start is second 28800 and the end is second 0. The start is later than the end, so all six boxes carry 每天：08:00:00 开始，次日 00:00:00 结束. The word 次日 matters here, since the same branch describes an ordinary night period such as 22 to 6.

Now take 25 in the start hour and 17 in the end hour. Today this looks as good as any other row. With the change the start is absent and the end is second 61200, so the row reads 每天：不会开始，17:00:00 结束. The start hour box has one more line above it, 此框应为 0 到 23 的整数, and the other five boxes do not. A minute or second box in the same trouble names 59 as its limit.

Some edge cases need their own answer. If start and end are the same second, the end is worded as 不会结束, which is what the order of the tests within a second implies. If no day is chosen, the times are irrelevant, and the reading is only what DayListText gives for an empty mask, 从不. If all six boxes are empty, the tip is empty. I have to test that on the texts and not on the converted period, because a row with a bad start and a bad end has neither time either, and that row is the one that most needs a tip.

The tip would be the fourth piece of code that walks the six boxes of a row, after periodOfBoxes, ShowPeriod and WatchPeriodBoxes. The first two spell out from and to separately with a cast on each index, while WatchPeriodBoxes counts to 6 and derives the side with part >= 3 and part % 3. I do not want a third variant. A small BoxPlace value, holding the side and the part, can pick the matching text out of a SchedulePeriod, and a constant table of the six places lets all the walks share one loop form. The formula that finds a name in scheduleBoxes stays as it is.

The order of that table deserves some care. ShowPeriod writes start hour, end hour, start minute, end minute and so on, and every write makes the watcher store a mixture of old and new texts in the model until the last box is done. I list the places in that same alternating order, so the sequence of writes does not change. The copy of the period taken at the top of ShowPeriod remains necessary for the same reason. The order in which the watchers are attached does change, but each one belongs to a different box, so this has no effect.

The tip has to be refreshed wherever the texts or the days of a row change. Typing goes through the watcher, so the refresh belongs right after the model takes the typed period. The early return for an unchanged period may skip it, because nothing in the reading has changed then. ShowPeriod refreshes once at its end, which also covers a period that differs only in its days, where no box is written and no watcher runs. The days menu writes the mask directly into the model, so its setDays hook refreshes as well. PlayerController calls ShowPeriod with a period's index, probably from setPeriod, and periods set that way get their tips with no further work.

I leave the once-a-second clock out of this. The reading depends only on the row itself, so recomputing it on every tick would be wasted work. For the same reason the sentence does not say whether today is a rest day or when the next start comes. Those answers change with the date, and they would need the tick and the evaluator's view of the rest days. The tip describes the row as it is set.

The live Qt widget can be null once the window is going away, so the refresh skips any box that has none. The tip text contains only fixed wording, day names, the limit 23 or 59 and times formatted by QTime. What the user typed is never echoed, so there is no question of Qt taking it for rich text. Nothing is written to the model or to the session by the refresh, and the saved file and the events fired are unaffected.

A window test should type into the boxes and read the live widgets' toolTip(). It should pin the half-filled row with 次日 00:00:00, the bad hour with its extra line on that box alone, an end equal to the start, and the return to an empty tip once the row is cleared. One more check should change only the days through setPeriod and expect the day names in the tip to follow, since that path depends on the call at the end of ShowPeriod. Any existing test of the boxes' contents should be unaffected, as the texts written are the same and arrive in the same order.

@@ -1,7 +1,16 @@
 // The schedule's view and clock: the thirty period boxes and the rows' days menus show the
-// controller's schedule model and write what is typed or chosen into it; the once-a-second clock
+// controller's schedule model and write what is typed or chosen into it, and the boxes' tool tips
+// say how the schedule reads each row (its days, its start and its end); the once-a-second clock
 // shows the time and hands it to the week's evaluator, whose events start the next track (a
 // period's start) or fade out and stop (its end).
+
+#include <QString>
+#include <QTime>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/logic.h"
 #include "app/loudness_control.h"
@@ -17,21 +26,81 @@
 
 namespace {
 
+// One of a row's six boxes: the hour, minute or second (part 0 .. 2) of its start or of its end.
+struct BoxPlace {
+    bool end;
+    int part;
+
+    // The text a period holds for this box.
+    std::string& textIn(SchedulePeriod& p) const {
+        return (end ? p.to : p.from)[static_cast<std::size_t>(part)];
+    }
+    const std::string& textIn(const SchedulePeriod& p) const {
+        return (end ? p.to : p.from)[static_cast<std::size_t>(part)];
+    }
+};
+
+// A row's boxes in the order they are written: start and end hour, then the minutes, the seconds.
+constexpr std::array<BoxPlace, 6> kRowBoxes{{{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}}};
+
 // scheduleBoxes holds every start hour, then start minutes, ..., then end seconds.
-ui::Widget& periodBox(int period, bool end, int part) {
-    return widget(state().scheduleBoxes[static_cast<std::size_t>(((end ? 3 : 0) + part) * 5 + period)]);
+ui::Widget& periodBox(int period, BoxPlace at) {
+    return widget(state().scheduleBoxes[static_cast<std::size_t>(((at.end ? 3 : 0) + at.part) * 5 + period)]);
 }
 
 SchedulePeriod periodOfBoxes(int period) {
     SchedulePeriod p;
-    for (int part = 0; part < 3; ++part) {
-        p.from[static_cast<std::size_t>(part)] = periodBox(period, false, part).textProperty(ui::kEditContent);
-        p.to[static_cast<std::size_t>(part)] = periodBox(period, true, part).textProperty(ui::kEditContent);
-    }
+    for (const BoxPlace at : kRowBoxes) at.textIn(p) = periodBox(period, at).textProperty(ui::kEditContent);
     return p;
 }
 
 void setEnabled(ui::Widget& w, bool enabled) { w.setProperty(ui::kDisabled, enabled ? 0 : 1); }
+
+// Whether a box's text can ever equal its part of the clock. The other two boxes are left empty,
+// which reads as 0, so only this one can fail.
+bool boxReadable(const SchedulePeriod& p, BoxPlace at) {
+    std::array<std::string_view, 3> parts{};
+    parts[static_cast<std::size_t>(at.part)] = at.textIn(p);
+    return BoxSecondOfDay(parts[0], parts[1], parts[2]).has_value();
+}
+
+QString clockText(int secondOfDay) {
+    return QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A row as the evaluator reads it, in words: 每天：08:00:00 开始，次日 00:00:00 结束.
+QString rowReading(const WeekPeriod& row) {
+    const QString days = desktop::DayListText(row.days);
+    if (row.days == 0) return days;
+    QString start = QStringLiteral("不会开始");
+    if (row.start) start = QStringLiteral("%1 开始").arg(clockText(*row.start));
+    // Within one second a start goes before an end: an end equal to the start never fires.
+    QString end = QStringLiteral("不会结束");
+    if (row.end && row.end != row.start) {
+        const bool nextDay = row.start && *row.start > *row.end;
+        end = (nextDay ? QStringLiteral("次日 %1 结束") : QStringLiteral("%1 结束")).arg(clockText(*row.end));
+    }
+    return QStringLiteral("%1：%2，%3").arg(days, start, end);
+}
+
+// Puts the row's reading on its six boxes as their tool tip (none for a row left empty); a box
+// the clock can never equal says first what it should hold.
+void showReading(int period) {
+    const ScheduleModel& model = controller().schedule;
+    const std::size_t index = static_cast<std::size_t>(period);
+    const SchedulePeriod& p = model.periods[index];
+    const bool blank =
+        std::all_of(kRowBoxes.begin(), kRowBoxes.end(), [&p](BoxPlace at) { return at.textIn(p).empty(); });
+    const QString reading = blank ? QString() : rowReading(weekPeriodsOf(model)[index]);
+    for (const BoxPlace at : kRowBoxes) {
+        QWidget* live = periodBox(period, at).live();
+        if (live == nullptr) continue;
+        QString tip = reading;
+        if (!boxReadable(p, at))
+            tip.prepend(QStringLiteral("此框应为 0 到 %1 的整数\n").arg(at.part == 0 ? 23 : 59));
+        live->setToolTip(tip);
+    }
+}
 
 // Whether the music is stopped (or paused) after the latest start taken, kept for a restart.
 void setStopped(bool stopped) {
@@ -78,26 +147,25 @@
     // A copy: each box written tells its watcher, which writes the model from the boxes.
     const SchedulePeriod p = controller().schedule.periods[static_cast<std::size_t>(index)];
     SessionBatch batch;
-    for (int part = 0; part < 3; ++part) {
-        ui::Widget& from = periodBox(index, false, part);
-        ui::Widget& to = periodBox(index, true, part);
-        if (from.textProperty(ui::kEditContent) != p.from[static_cast<std::size_t>(part)])
-            from.setProperty(ui::kEditContent, p.from[static_cast<std::size_t>(part)]);
-        if (to.textProperty(ui::kEditContent) != p.to[static_cast<std::size_t>(part)])
-            to.setProperty(ui::kEditContent, p.to[static_cast<std::size_t>(part)]);
+    for (const BoxPlace at : kRowBoxes) {
+        ui::Widget& box = periodBox(index, at);
+        if (box.textProperty(ui::kEditContent) != at.textIn(p)) box.setProperty(ui::kEditContent, at.textIn(p));
     }
     if (ui::Label* caption = desktop::FindPeriodRow(mainForm(), index).from) desktop::ShowPeriodDays(*caption, p.days);
+    // Also when no box was written: the days may be all that changed.
+    showReading(index);
 }
 
 void WatchPeriodBoxes() {
     for (int period = 0; period < ScheduleModel::kPeriods; ++period)
-        for (int part = 0; part < 6; ++part)
-            ui::watchContent(periodBox(period, part >= 3, part % 3), [period] {
+        for (const BoxPlace at : kRowBoxes)
+            ui::watchContent(periodBox(period, at), [period] {
                 ScheduleModel& model = controller().schedule;
                 SchedulePeriod typed = periodOfBoxes(period);
                 typed.days = model.periods[static_cast<std::size_t>(period)].days;
                 if (model.periods[static_cast<std::size_t>(period)] == typed) return;
                 model.periods[static_cast<std::size_t>(period)] = typed;
+                showReading(period);
                 sessionChanged();
             });
 }
@@ -110,6 +178,7 @@
                         .setDays =
                             [](int period, DayMask days) {
                                 controller().schedule.periods[static_cast<std::size_t>(period)].days = days;
+                                showReading(period);
                                 sessionChanged();
                             },
                         .restDays = [] { return controller().schedule.rest; },
